The store tests share one lock timeout for the whole process, and the deadline test lowers it to 400 ms without putting it back. When the tests are shuffled or repeated, later tests run with that short wait. The check that an empty file fails at once can then pass even if the open waits out its timeout, and the test of a waiting open loses most of its margin. Every store test should start with the usual wait of about nine seconds and leave that behind. The deadline test should also show that a longer timeout reaches the next open.

The lock timeout is one value for the whole process, and `set_lock_timeout_ms` changes it for every open that follows. The deadline test calls `set_lock_timeout_ms(400)` and ends without undoing it. `SetUp` and `TearDown` only deal with the temporary directory, so nothing in the fixture resets the value. The comment at the top of the file knows about this and asks each test to set what it depends on, but the tests that need the long wait don't do so.

In declaration order this stays hidden, because the empty-file test and the waiting-open test both come before the deadline test. gtest can also shuffle or repeat tests, and then either of them can run after it. Tests of other fixtures built into the same program would inherit the 400 ms too, if there are any that open the database in-process.

The worst effect is a check that no longer checks anything. The empty-file test measures an open and expects it to take less than one second, to prove that the file isn't treated as locked. Suppose the store regressed and waited out its timeout on an empty file. With the usual wait of about nine seconds, the open takes about 9000 ms and the check fails, as it should. With 400 ms left over from the deadline test, the same faulty open takes about 400 ms and the check passes. With the fixture setting 9000 ms first, the regression is caught in any order.

The second effect is a false failure. In `AWaitingOpenProceedsAsSoonAsTheHolderCloses` the helper holds the lock for 300 ms. Under a leftover timeout of 400 ms the open has only about 100 ms to spare, so on a busy machine it can give up before the helper lets go. With 9000 ms the margin is about 8.7 seconds, and the open ends because of the release. The test of a second reader probably has the same weakness, and the fixture covers it as well.

I could follow the header comment literally and add a call to each test that depends on the wait. That repeats the same rule everywhere, and the next lock test would forget it just as these did. Having only the deadline test put the value back is also weak, because its `ASSERT_TRUE(holder)` shows that a test body can return early. The fixture is the right owner: gtest runs `SetUp` before each test and `TearDown` after it, even when an assertion ends the body. I set the value in both places, so a test neither inherits a short timeout nor leaves one behind.

The store offers a setter for the timeout but no way to read it, so I can't save the old value and restore it. I use a constant of 9000 ms, because the interface says an open gives up about nine seconds after its first try. In `TearDown` the call has to come before the `ASSERT_EQ` on `chdir`, since a failure there returns from the function and would skip anything after it.

The one-second bound in the empty-file test only means something while the timeout is longer than that. I want this dependency enforced at compile time, so that nobody later shortens the constant to speed up the tests and quietly disables the check. The header comment must change too, because its claim that the lock timeout outlives a test becomes false. For `acting_user` and `acting_time` it stays true.

The fixture relies on a longer timeout taking effect after a shorter one, so a test should pin that down. The deadline test is a good place: its open gives up after about 400 ms of a 1500 ms hold, which leaves roughly 1100 ms. If I then set the long timeout and open again, the second open must succeed once the helper releases the lock. If the 400 ms still applied, it would give up at about 800 ms and the expectation would fail. This needs no second helper, and the existing bounds on the first open stay as they are.

@@ -3,8 +3,10 @@
  * during each test, which is why the opens name no path. The layout tests write through one
  * handle, close it, and read the result back as raw records or through a reader. The lock tests
  * let a helper process hold the database and time how long an open in this process takes.
- * acting_user, acting_time and the lock timeout are shared by the whole process and outlive the
- * test that sets them, so a test must set those it depends on.
+ * acting_user, acting_time and the lock timeout are shared by the whole process. The first two
+ * outlive the test that sets them, so a test must set those it depends on. The fixture sets the
+ * lock timeout to LOCK_TIMEOUT_MS before and after each test, so a test sets it only when it needs
+ * another one.
  */
 #include "entry_store.h"
 
@@ -18,12 +20,21 @@
 
 class StoreTest : public ::testing::Test {
  protected:
+  // The store's usual wait of about nine seconds. It must stay far above the time that a helper
+  // holds the lock in a test whose open is meant to succeed.
+  static constexpr int LOCK_TIMEOUT_MS = 9000;
+
   void SetUp() override {
+    // Tests may run in any order, so a short timeout of an earlier one must not reach this one.
+    set_lock_timeout_ms(LOCK_TIMEOUT_MS);
     start_ = get_cwd();
     dir_ = make_temp_dir("tqstore");
     ASSERT_EQ(0, chdir(dir_.c_str()));
   }
   void TearDown() override {
+    // For tests of other fixtures in the same process. Comes first, because a failed assertion
+    // below returns at once.
+    set_lock_timeout_ms(LOCK_TIMEOUT_MS);
     // Leaves the directory before removing it, so that the process is not left standing in a
     // deleted one.
     ASSERT_EQ(0, chdir(start_.c_str()));
@@ -103,7 +114,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(db_handle::open(GDBM_READER));  // empty
   // A file that is no database must not be treated like a locked one, for which an open keeps
-  // waiting.
+  // waiting. The bound tells the two apart only while the timeout is longer than the bound.
+  static_assert(LOCK_TIMEOUT_MS > 1000, "an open that waits must run past the bound");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   write_file("MR.db", std::string(4096, 'z'));
   EXPECT_FALSE(db_handle::open(GDBM_READER));  // not a database
@@ -131,6 +143,8 @@
 
 TEST_F(StoreTest, AWaitingOpenProceedsAsSoonAsTheHolderCloses) {
   { ASSERT_TRUE(db_handle::open(GDBM_WRCREAT)); }
+  // Held far shorter than LOCK_TIMEOUT_MS, so the open ends because of the release and does not
+  // come near its deadline, even on a busy machine.
   std::optional<child_pipe> holder = hold_lock(dir_, 300, "write");
   ASSERT_TRUE(holder);
   const auto start = std::chrono::steady_clock::now();
@@ -173,5 +187,10 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  // The helper still holds the lock for about another second, which is longer than the 400 ms. The
+  // next open gets the lock only if the longer timeout replaces the short one, and the fixture
+  // relies on that to keep the short one from other tests.
+  set_lock_timeout_ms(LOCK_TIMEOUT_MS);
+  EXPECT_TRUE(db_handle::open(GDBM_WRITER));
   holder->close();
 }
